When an image has more colours than the palette allows but they sit in a narrow range, the quantizer leaves most of the palette unused. A grey ramp of 256 levels limited to 128 colours gets only 32 entries, which shows as banding. Such images should fill the palette up to the allowed number of colours. Pixels of every reduced image should also get the entry that is really nearest to their own colour, which is not always so today. Images that already fill their palette must keep the same palette entries, though some of their pixel indices may change.

The weakness sits in how medianCut() meets its limit. It fills a histogram with five bits per channel, so the eight levels 200 to 207 of a channel all land in the same bin. The splitting loop works on whole bins, and score() returns 0 for a box with fewer than two of them. Once every box holds one bin, the loop breaks, and its own comment admits that the palette then stays smaller than the limit.

That would be harmless if the image had few colours, but those images never come here. The class promises to keep an image exactly when its distinct colours fit, and it uses median cut otherwise. So an early break always means that there are more colours than allowed while entries go unused. Skies, soft shadows and grey scans are the natural victims, because their many colours fall into few bins.

A grey ramp with all levels from 0 to 255 and maxColours set to 128 shows it. The ramp occupies 32 bins, so the loop stops at 32 boxes and 96 permitted entries are lost. The bin for 200 to 207 has a sum of 1628 over 8 pixels, which rounds to 204. A pixel of level 200 is therefore drawn as 204, four levels off in each channel.

The simplest idea is to raise histogramBits. Six bits would only move the problem to 64 entries for the same ramp, and eight bits would mean over 16 million bins of 48 bytes each. It would also change the palette of every reduced image, including those that already use all their entries. I want those palettes to stay as they are.

So I keep the 15-bit histogram as the first stage and add a second one that runs only when the first stops short. The splitting loop becomes splitBoxes(), which medianCut() can call twice. Between the calls, refine() replaces the one bin in each box by the separate colours inside it, keyed by their 8-bit values. If the first call reaches the limit, refine() does not run and the boxes are the same as today.

The size of the second stage is bounded. It is reached only with fewer boxes than limit, and limit is at most 256, so there are at most 255 occupied bins. Each covers 8 x 8 x 8 = 512 colours, which gives at most 130560 elements of Bin, roughly 6 MB in the worst case. A flat table with one slot per box also keeps the colours in a fixed order. Iterating an unordered_map would let the library's hash order decide ties in the sort.

The split rules need no change. measure() starts lo at 255 and hi at 0, which also works for 8-bit keys, although its comment about keys from 0 to 31 has to be corrected. All boxes switch to 8-bit keys together, so their ranges stay comparable and score() still ranks them fairly. Since the distinct colours outnumber the limit, the second call of splitBoxes() always finds a box to split until the limit is reached.

With the ramp, each of the 32 boxes now holds eight colours and is halved twice, which gives exactly 128 boxes of two levels each. Levels 200 and 201 average to 201, and levels 202 and 203 average to 203. A pixel of level 200 then lies one level from its entry instead of four.

The larger palette is worth little without a change to the lookup. The cache in quantize() has one index for each cell of 4 x 4 x 4 colours, found by asking for the entry nearest to the centre. For the cell 200 to 203 the centre is 202, with 201 and 203 equally near, so all four levels would share one of these two entries and the other would go unused for them. The second stage produces entries closer together than a cell is wide, so the lookup has to work per colour.

The centre lookup is inexact for ordinary reduced images too. Suppose the grey entries are 199 and 203. The centre 202 picks 203, so a pixel of level 200 gets an entry three levels away although 199 is one level away. This does not match the class's promise that every pixel maps to its nearest entry. Correcting it means that indices can change even where the palette does not, and the request accepts that.

Comparing every pixel with up to 256 entries would be correct but needlessly slow. Instead, NearestEntry gives each cell a short list of candidates when one of its colours first turns up. It takes the entry nearest to the centre as an anchor and drops every other entry that is farther than the anchor throughout the cell. The difference between two squared distances is linear in the colour, so its minimum over the cell comes from the lower or upper bound of each channel. In the example with 199 and 203, this minimum for 199 is -8 per channel, so 199 stays a candidate and level 200 finds it.

Ties need care. An entry whose minimum is exactly 0 can equal the anchor somewhere, so the test keeps it with <= 0. The candidates are stored in palette order and compared with a strict <, so the lowest index still wins, as in nearest(). The anchor always passes its own test, so a list is never empty and a count of 0 can mean that the cell has not been visited. The table grows from 512 KB to 2 MB. I accept that, because small cells keep the lists short, and the exact path does not create the table at all.

GifCodec.cpp calls quantize() with the default of 256 colours, and neither the signature nor Result changes. The transparent entry still comes last, and the search still uses the copy without it, so an opaque dark pixel cannot turn transparent. For an RGBA grey ramp with all 256 levels and one transparent pixel, limit is 255. The palette grows from 33 entries to 256 there, and every index still fits a byte. The header's mention of a 15-bit histogram still describes the first stage.

Tests should pin the ramp at 128 colours to 128 entries, with no pixel more than one level from its entry. The RGBA ramp should give 256 entries with transparentIndex 255. A third test should take an image with widely spread colours and compare each index with a brute-force search over the opaque entries, including the rule that the lowest index wins a tie. An image whose colours occupy many more bins than the limit should keep its present palette, because refine() must not touch it.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 namespace
@@ -13,16 +14,27 @@
 // Five bits leave 32 levels per channel, so the histogram has 32 x 32 x 32 = 32768 bins.
 constexpr int histogramBits = 5;
 constexpr int histogramSize = 1 << (3 * histogramBits);
-// Finer than the histogram: 64 levels per channel, 262144 entries in the lookup cache of
-// quantize().
+// A bin spans 8 levels per channel, so up to 8 x 8 x 8 = 512 distinct colours share it.
+constexpr int binShift = 8 - histogramBits;
+constexpr size_t coloursPerBin = size_t(1) << (3 * binShift);
+// Finer than the histogram: 64 levels per channel, 262144 cells in the table of NearestEntry.
 constexpr int cacheBits = 6;
 
-// One histogram cell. The key only steers the splitting; sum adds up the full 8-bit values, so a
-// palette entry is a true mean and not limited to 32 levels.
+// One histogram cell, or a single colour after refine(). The key only steers the splitting; sum
+// adds up the full 8-bit values, so a palette entry is a true mean and not limited to 32 levels.
 struct Bin {
-    std::array<int, 3> key {}; // 5-bit channel values
+    std::array<int, 3> key {}; // 5-bit channel values, 8-bit ones after refine()
     uint64_t count = 0;
     std::array<uint64_t, 3> sum {};
+
+    // Every colour added to the same bin must come with the same key.
+    void add(const std::array<int, 3>& colourKey, cv::Vec3b colour)
+    {
+        key = colourKey;
+        ++count;
+        for (int k = 0; k < 3; ++k)
+            sum[k] += colour[k];
+    }
 };
 
 // A group of histogram bins that ends up as one palette entry. The other fields are derived from
@@ -37,8 +49,8 @@
     {
         population = 0;
         range = 0;
-        // Keys lie within 0 to 31, so the first bin replaces these start values. Without bins hi -
-        // lo stays negative and the range remains 0.
+        // Keys lie within 0 to 31, or 0 to 255 after refine(), so the first bin replaces or equals
+        // these start values. Without bins hi - lo stays negative and the range remains 0.
         std::array<int, 3> lo { 255, 255, 255 };
         std::array<int, 3> hi { 0, 0, 0 };
         for (const Bin& b : bins) {
@@ -107,7 +119,18 @@
     return colours;
 }
 
-std::vector<cv::Vec3b> medianCut(const cv::Mat& pixels, int limit)
+// The 5-bit channel values of a colour.
+std::array<int, 3> binKey(cv::Vec3b c) { return { c[0] >> binShift, c[1] >> binShift, c[2] >> binShift }; }
+
+// The place of a bin in the histogram. For the colour (255, 128, 7) the key is 31, 16 and 0, and
+// the index is 31 x 1024 + 16 x 32 + 0 = 32256.
+size_t binIndex(const std::array<int, 3>& key)
+{
+    return (size_t(key[0]) << (2 * histogramBits)) | (size_t(key[1]) << histogramBits) | size_t(key[2]);
+}
+
+// One box with all occupied bins of the histogram, the start of the median cut.
+Box histogramBox(const cv::Mat& pixels)
 {
     std::vector<Bin> histogram(histogramSize);
     for (int y = 0; y < pixels.rows; ++y) {
@@ -115,29 +138,27 @@
             if (transparentAt(pixels, x, y))
                 continue;
             const cv::Vec3b c = rgbAt(pixels, x, y);
-            constexpr int shift = 8 - histogramBits;
-            // For the colour (255, 128, 7) the 5-bit values are 31, 16 and 0, and the index is 31
-            // x 1024 + 16 x 32 + 0 = 32256.
-            const int index
-                = ((c[0] >> shift) << (2 * histogramBits)) | ((c[1] >> shift) << histogramBits) | (c[2] >> shift);
-            Bin& bin = histogram[size_t(index)];
-            bin.key = { c[0] >> shift, c[1] >> shift, c[2] >> shift };
-            ++bin.count;
-            for (int k = 0; k < 3; ++k)
-                bin.sum[k] += c[k];
-        }
-    }
-    std::vector<Box> boxes(1);
+            const std::array<int, 3> key = binKey(c);
+            histogram[binIndex(key)].add(key, c);
+        }
+    }
+    Box box;
     for (const Bin& b : histogram) {
         if (b.count > 0)
-            boxes[0].bins.push_back(b);
-    }
-    boxes[0].measure();
+            box.bins.push_back(b);
+    }
+    box.measure();
+    return box;
+}
+
+// Splits the box with the highest score again and again, until there are limit boxes or no box
+// can be split.
+void splitBoxes(std::vector<Box>& boxes, int limit)
+{
     while (int(boxes.size()) < limit) {
         const auto it = std::max_element(
             boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.score() < b.score(); });
-        // The best box cannot be split, so none can; the palette then stays smaller than the
-        // limit.
+        // The best box cannot be split, so none can; every box then holds a single bin.
         if (it->score() == 0)
             break;
         // This reference is valid only until push_back() below, which may move the boxes, so the
@@ -163,6 +184,56 @@
         upper.measure();
         boxes.push_back(std::move(upper));
     }
+}
+
+// Replaces the bin in each box by the separate colours it was counted from, so that splitting can
+// go on below the width of a bin. Expects boxes of one bin each, as splitBoxes() leaves them when
+// it stops short of the limit. There are fewer than 256 of them, which bounds the table of colours.
+void refine(std::vector<Box>& boxes, const cv::Mat& pixels)
+{
+    // Leads from a histogram index to the box that holds the bin.
+    std::vector<int16_t> slots(histogramSize, -1);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        for (const Bin& b : boxes[i].bins)
+            slots[binIndex(b.key)] = int16_t(i);
+    }
+    // A flat table keeps the colours in a fixed order, so the result does not hang on a hash.
+    std::vector<Bin> colours(boxes.size() * coloursPerBin);
+    for (int y = 0; y < pixels.rows; ++y) {
+        for (int x = 0; x < pixels.cols; ++x) {
+            if (transparentAt(pixels, x, y))
+                continue;
+            const cv::Vec3b c = rgbAt(pixels, x, y);
+            // The low bits, which the histogram drops, tell the colours of one bin apart.
+            constexpr int mask = (1 << binShift) - 1;
+            const int offset = ((c[0] & mask) << (2 * binShift)) | ((c[1] & mask) << binShift) | (c[2] & mask);
+            const size_t slot = size_t(slots[binIndex(binKey(c))]);
+            colours[slot * coloursPerBin + size_t(offset)].add({ c[0], c[1], c[2] }, c);
+        }
+    }
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        Box& box = boxes[i];
+        box.bins.clear();
+        for (size_t k = 0; k < coloursPerBin; ++k) {
+            const Bin& colour = colours[i * coloursPerBin + k];
+            if (colour.count > 0)
+                box.bins.push_back(colour);
+        }
+        box.measure();
+    }
+}
+
+std::vector<cv::Vec3b> medianCut(const cv::Mat& pixels, int limit)
+{
+    std::vector<Box> boxes(1);
+    boxes[0] = histogramBox(pixels);
+    splitBoxes(boxes, limit);
+    // The colours crowd into fewer bins than the palette has room for. Going on with single
+    // colours fills it, since an image with no more than limit colours is kept exactly instead.
+    if (int(boxes.size()) < limit) {
+        refine(boxes, pixels);
+        splitBoxes(boxes, limit);
+    }
     std::vector<cv::Vec3b> palette;
     for (const Box& box : boxes) {
         std::array<uint64_t, 3> sum {};
@@ -181,18 +252,24 @@
     return palette;
 }
 
-// Compares squared RGB distances, at most 3 x 255 x 255 = 195075, which fits an int. On a tie the
-// lowest index wins.
+// At most 3 x 255 x 255 = 195075, which fits an int.
+int squaredDistance(cv::Vec3b a, cv::Vec3b b)
+{
+    int d = 0;
+    for (int k = 0; k < 3; ++k) {
+        const int diff = int(a[k]) - int(b[k]);
+        d += diff * diff;
+    }
+    return d;
+}
+
+// Compares the colour with the whole palette. On a tie the lowest index wins.
 int nearest(const std::vector<cv::Vec3b>& palette, cv::Vec3b c)
 {
     int best = 0;
     int bestDistance = INT32_MAX;
     for (size_t i = 0; i < palette.size(); ++i) {
-        int d = 0;
-        for (int k = 0; k < 3; ++k) {
-            const int diff = int(palette[i][k]) - int(c[k]);
-            d += diff * diff;
-        }
+        const int d = squaredDistance(palette[i], c);
         if (d < bestDistance) {
             bestDistance = d;
             best = int(i);
@@ -200,6 +277,88 @@
     }
     return best;
 }
+
+// Gives the same answers as nearest() without comparing each colour with the whole palette. The
+// colours are divided into cells of 4 x 4 x 4, and a cell lists the entries that can be nearest
+// to one of its colours as soon as the first of them is looked up.
+class NearestEntry
+{
+public:
+    // The palette must outlive this object.
+    explicit NearestEntry(const std::vector<cv::Vec3b>& palette)
+        : m_palette(palette)
+        , m_cells(size_t(1) << (3 * cacheBits))
+    {
+    }
+
+    int find(cv::Vec3b c)
+    {
+        constexpr int shift = 8 - cacheBits;
+        const size_t key = (size_t(c[0] >> shift) << (2 * cacheBits)) | (size_t(c[1] >> shift) << cacheBits)
+            | size_t(c[2] >> shift);
+        Cell& cell = m_cells[key];
+        if (cell.count == 0)
+            collect(cell, c);
+        // The candidates stand in palette order, so the strict comparison leaves a tie to the
+        // lowest index.
+        int best = m_candidates[cell.first];
+        int bestDistance = squaredDistance(m_palette[size_t(best)], c);
+        for (uint32_t i = 1; i < cell.count; ++i) {
+            const int index = m_candidates[cell.first + i];
+            const int d = squaredDistance(m_palette[size_t(index)], c);
+            if (d < bestDistance) {
+                bestDistance = d;
+                best = index;
+            }
+        }
+        return best;
+    }
+
+private:
+    // A stretch of m_candidates. A count of 0 means not collected yet, as no list is ever empty.
+    struct Cell {
+        uint32_t first = 0;
+        uint32_t count = 0;
+    };
+
+    // Fills in the cell that contains c.
+    void collect(Cell& cell, cv::Vec3b c)
+    {
+        constexpr int size = 1 << (8 - cacheBits);
+        std::array<int, 3> lo {};
+        std::array<int, 3> hi {};
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = c[k] / size * size;
+            hi[k] = lo[k] + size - 1;
+        }
+        // A channel value of 200 lies in the cell 200 to 203, whose centre is 202.
+        const cv::Vec3b centre(uchar(lo[0] + size / 2), uchar(lo[1] + size / 2), uchar(lo[2] + size / 2));
+        const cv::Vec3b anchor = m_palette[size_t(nearest(m_palette, centre))];
+        cell.first = uint32_t(m_candidates.size());
+        for (size_t i = 0; i < m_palette.size(); ++i) {
+            // How much farther than the anchor the entry is, at the colour of the cell that suits
+            // it best. The difference of two squared distances is linear in each channel, so its
+            // minimum lies at one end of the channel's range.
+            int excess = 0;
+            for (int k = 0; k < 3; ++k) {
+                const auto excessAt = [&](int level) {
+                    const int own = int(m_palette[i][k]) - level;
+                    const int other = int(anchor[k]) - level;
+                    return own * own - other * other;
+                };
+                excess += std::min(excessAt(lo[k]), excessAt(hi[k]));
+            }
+            // The anchor itself gives 0. Other entries with 0 can tie with it and must stay too.
+            if (excess <= 0)
+                m_candidates.push_back(uchar(i));
+        }
+        cell.count = uint32_t(m_candidates.size()) - cell.first;
+    }
+
+    const std::vector<cv::Vec3b>& m_palette;
+    std::vector<Cell> m_cells;
+    std::vector<uchar> m_candidates; // the lists of all collected cells, one after the other
+};
 
 struct Coverage {
     bool anyTransparent = false;
@@ -246,7 +405,7 @@
         result.palette.emplace_back(0, 0, 0);
     }
     const int opaqueCount = int(result.palette.size()) - (transparent ? 1 : 0);
-    // nearest() searches this copy without the transparent entry; otherwise a dark opaque pixel
+    // NearestEntry searches this copy without the transparent entry; otherwise a dark opaque pixel
     // could match its black and turn transparent.
     const std::vector<cv::Vec3b> opaque(result.palette.begin(), result.palette.begin() + opaqueCount);
 
@@ -255,9 +414,10 @@
         for (int i = 0; i < opaqueCount; ++i)
             exactIndex.emplace(packed(opaque[size_t(i)]), uchar(i));
     }
-    // -1 means not looked up yet, which is why the elements are wider than the byte indices of 0
-    // to 255 they hold.
-    std::vector<int16_t> cache(isExact ? 0 : size_t(1) << (3 * cacheBits), -1);
+    // Its table takes 2 MB, so it is only created when the colours were reduced.
+    std::optional<NearestEntry> nearestEntry;
+    if (!isExact)
+        nearestEntry.emplace(opaque);
     for (int y = 0; y < pixels.rows; ++y) {
         uchar* out = result.indices.ptr<uchar>(y);
         for (int x = 0; x < pixels.cols; ++x) {
@@ -272,20 +432,7 @@
                 out[x] = exactIndex.at(packed(c));
                 continue;
             }
-            constexpr int shift = 8 - cacheBits;
-            const size_t key = (size_t(c[0] >> shift) << (2 * cacheBits)) | (size_t(c[1] >> shift) << cacheBits)
-                | size_t(c[2] >> shift);
-            if (cache[key] < 0) {
-                constexpr int half = 1 << (shift - 1);
-                // The cell's middle is looked up instead of the pixel, so the result does not
-                // depend on which pixel came first. A channel value of 200 lies in the cell 200 to
-                // 203, whose centre is 202.
-                const cv::Vec3b centre(uchar(((c[0] >> shift) << shift) + half),
-                    uchar(((c[1] >> shift) << shift) + half),
-                    uchar(((c[2] >> shift) << shift) + half));
-                cache[key] = int16_t(nearest(opaque, centre));
-            }
-            out[x] = uchar(cache[key]);
+            out[x] = uchar(nearestEntry->find(c));
         }
     }
     return result;
